The switch tests leave some mix-ups unnoticed. No test calls the decoration or link setter directly, and no table case turns on bold, underline, strike-through or link by itself, so two of these options could swap their flags unseen. The size and background tests look at their own flags and would miss a stray write to another one. Please cover these four options singly and both setters in each direction, and have the size and background tests check the complete set of flags. The size test should also confirm the stored text for a real size.

The comment at the top of this test says that a Switches value is checked first as a whole set through ApplySwitches and then through the single setters. The second half of that promise is thin. SetSize and SetBackground have tests of their own, but SetDecoration and SetLink, which switches.h declares beside them, are never called directly. That matters because the window changes one switch per handler through these setters, while the command line applies them all at once.

The table has a related weakness. Its last case expects the flags {0, 1, 0, 0, 0, 1, 0, 0}, so it separates slot 2 and slot 6 from the rest. Bold, underline, strike-through and link have no case in which one of them is on alone. If ApplySwitches wrote bold to kStrikeSlot and strike-through to kBoldSlot, a set with both on and a set with both off would still give the right flags. Only a set with exactly one of the two on can reveal the swap.

The size and background tests have the opposite blind spot. They know which slot they care about and read just that one, or those two. With a correct setter, SetSize(state, u"1") on a fresh GeneratorState gives 1 in slot 6 and 0 everywhere else, and the present check reads only the 1. Suppose a faulty SetSize also wrote 1 to slot 5: StyleFlags(kSizeSlot) would still be 1 and the test would pass. With the expectation {0, 0, 0, 0, 0, 1, 0, 0}, the comparison fails at slot 5 and prints that number.

The table test already does the right comparison: it loops over slots 1 to 8 and compares each with the expected array, subtracting 1 because the array is zero-based. I want the same comparison in the setter tests, so I move the loop into a helper, expectFlags, that takes the state and the eight expected values. The table test then calls it with c.flags and compares exactly what it compares today, including the slot number in the failure message.

The array type now appears in SwitchesCase, in the helper's parameter and in the new tests, so I give it a name, Flags. The remark about zero-based positions moves to that alias, because it describes the array and not the struct. The member of SwitchesCase keeps its name and its underlying type, so the existing table entries initialise it as before.

For the table I add four cases, BoldAlone, UnderlineAlone, StrikeAlone and LinkAlone. The immediately invoked lambda of the last case would work for them too, but it needs several lines to set one bool. A small function that takes a pointer to a bool member of Switches is shorter, and the option stays readable at the call: onlyOn(&Switches::bold) is a default Switches with bold set. BoldAlone expects {1, 0, 0, 0, 0, 0, 0, 0}, so the swap with strike-through described above would fail at slots 1 and 4.

These cases run through the existing test body, which first applies everyDecorationAnd(Background::Inverse) and then the case's own set. Each new case therefore checks two things: that its option reaches its slot, and that the seven other flags are cleared after having been on. Size is a text and background is an enum, so the bool member pointer does not fit them. Their slots are pinned by the full comparison in the SetSize and SetBackground tests instead.

I could leave the setters to the table, since ApplySwitches goes through them according to switches.h. But a whole set writes all the switches, so a stray write by one setter may be overwritten by the next one and never show. For instance, a SetDecoration that also cleared the link slot would be hidden if ApplySwitches calls SetLink afterwards. Calling one setter and then looking at all eight slots removes that cover, and it does not depend on the order inside ApplySwitches.

The new SetDecoration test visits kBoldSlot, kItalicSlot, kUnderlineSlot and kStrikeSlot, the range that its declaration names. Each slot is tried in two directions. In a fresh state the setter turns the slot on, and only that flag may become 1. Then everything is turned on through ApplySwitches and the setter turns the slot off, and only that flag may become 0. Either direction alone would miss something: a stray 0 does not show among zeros, and a stray 1 does not show among ones.

As an example, take kUnderlineSlot, which is 3. After the first call the expected flags are {0, 0, 1, 0, 0, 0, 0, 0}. After the full set and the second call they are {1, 1, 0, 1, 1, 1, 1, 2}, where the final 2 is kInverseBackground in the mode slot. I use the inverse background for the full state because its 2 differs from the ordinary 1, so a write of 1 to slot 8 would show as well. SetLink gets the same treatment with slot 5, without the loop. SCOPED_TRACE names the slot under test, since expectFlags reports only the slot that differs.

The comment on the SetSize test says that the text is stored in both cases, yet SizeText is compared only after kNoSize. I add the comparison with u"1" after the first call, so the test does what its comment claims. In the SetBackground test, the two separate reads of kBackgroundSlot and kBackgroundModeSlot become one expectation, {0, 0, 0, 0, 0, 0, 1, kInverseBackground}. It contains both old values and adds the six slots before them, and the check on the green channel stays.

All of these expectations should hold for the program as it stands. GeneratorState zero-initialises its flags, the slot numbers come from its constants, and switches.h gives each setter a single job. The bodies of the setters are the part I still have to check, though a setter that touched a foreign slot would contradict its own declaration. I also extend the opening comment with the reason for comparing all eight slots, so that a later test does not go back to reading just one.

@@ -2,6 +2,8 @@
  * Checks how a Switches value is turned into the flags, size text and colours kept in
  * GeneratorState, first as a whole set through ApplySwitches and then through the single setters.
  * The table cases apply one set over another, so a setter that only turns things on would fail.
+ * The flags are always compared all eight at once, so a switch that writes another one's slot
+ * would fail too.
  */
 #include "generator/switches.h"
 
@@ -13,11 +15,13 @@
 namespace honomitsu {
 namespace {
 
-// flags is zero-based while the slots count from 1, so slot 6, the size, is flags[5].
+// StyleFlags(1..8). Zero-based while the slots count from 1, so slot 6, the size, is at [5].
+using Flags = std::array<int, 8>;
+
 struct SwitchesCase {
     const char* name;
     Switches switches;
-    std::array<int, 8> flags; // StyleFlags(1..8)
+    Flags flags;
 };
 
 void PrintTo(const SwitchesCase& c, std::ostream* out) {
@@ -35,6 +39,20 @@
     return s;
 }
 
+// The start-up set with one option turned on.
+Switches onlyOn(bool Switches::*option) {
+    Switches s;
+    s.*option = true;
+    return s;
+}
+
+// Compares all eight slots, so a write to a foreign slot shows as well as a missing one.
+void expectFlags(const GeneratorState& state, const Flags& flags) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(state.StyleFlags(slot), flags[static_cast<std::size_t>(slot - 1)]) << slot;
+    }
+}
+
 class ApplySwitchesTest : public ::testing::TestWithParam<SwitchesCase> {};
 
 TEST_P(ApplySwitchesTest, WritesTheFlagsSizeAndColoursTheRefreshReads) {
@@ -43,9 +61,7 @@
     // Whatever an earlier set left must not show through.
     ApplySwitches(state, everyDecorationAnd(Background::Inverse));
     ApplySwitches(state, c.switches);
-    for (int slot = 1; slot <= 8; ++slot) {
-        EXPECT_EQ(state.StyleFlags(slot), c.flags[static_cast<std::size_t>(slot - 1)]) << slot;
-    }
+    expectFlags(state, c.flags);
     EXPECT_EQ(state.SizeText, c.switches.size);
     // The first element names std::pair because the list's element type is deduced from it; the
     // bare braces after it could not supply one.
@@ -79,17 +95,60 @@
                                        s.end = {250, 251, 252};
                                        return s;
                                    }(),
-                                   {0, 1, 0, 0, 0, 1, 0, 0}}),
+                                   {0, 1, 0, 0, 0, 1, 0, 0}},
+                      // One option each, so two options that swapped their slots would show.
+                      SwitchesCase{"BoldAlone",
+                                   onlyOn(&Switches::bold),
+                                   {1, 0, 0, 0, 0, 0, 0, 0}},
+                      SwitchesCase{"UnderlineAlone",
+                                   onlyOn(&Switches::underline),
+                                   {0, 0, 1, 0, 0, 0, 0, 0}},
+                      SwitchesCase{"StrikeAlone",
+                                   onlyOn(&Switches::strike),
+                                   {0, 0, 0, 1, 0, 0, 0, 0}},
+                      SwitchesCase{"LinkAlone",
+                                   onlyOn(&Switches::link),
+                                   {0, 0, 0, 0, 1, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<SwitchesCase>& info) { return info.param.name; });
+
+// Each slot is turned on in a fresh state and off in a full one: a stray 1 shows among the zeros
+// and a stray 0 among the ones.
+TEST(SetDecoration, ChangesItsOwnSlotOnly) {
+    for (const int slot : {kBoldSlot, kItalicSlot, kUnderlineSlot, kStrikeSlot}) {
+        SCOPED_TRACE(slot);
+        const auto own = static_cast<std::size_t>(slot - 1);
+        GeneratorState state;
+        SetDecoration(state, slot, true);
+        Flags flags{};
+        flags[own] = 1;
+        expectFlags(state, flags);
+
+        ApplySwitches(state, everyDecorationAnd(Background::Inverse));
+        SetDecoration(state, slot, false);
+        flags = {1, 1, 1, 1, 1, 1, 1, kInverseBackground};
+        flags[own] = 0;
+        expectFlags(state, flags);
+    }
+}
+
+TEST(SetLink, ChangesItsOwnSlotOnly) {
+    GeneratorState state;
+    SetLink(state, true);
+    expectFlags(state, {0, 0, 0, 0, 1, 0, 0, 0});
+    ApplySwitches(state, everyDecorationAnd(Background::Inverse));
+    SetLink(state, false);
+    expectFlags(state, {1, 1, 1, 1, 0, 1, 1, kInverseBackground});
+}
 
 // Whether the tag is on follows from the text itself: "1" sets the flag, kNoSize clears it, and
 // the text is stored in both cases.
 TEST(SetSize, OnlyTheNoSizeEntryTurnsTheSizeTagOff) {
     GeneratorState state;
     SetSize(state, u"1");
-    EXPECT_EQ(state.StyleFlags(kSizeSlot), 1);
+    expectFlags(state, {0, 0, 0, 0, 0, 1, 0, 0});
+    EXPECT_EQ(state.SizeText, u"1");
     SetSize(state, kNoSize);
-    EXPECT_EQ(state.StyleFlags(kSizeSlot), 0);
+    expectFlags(state, Flags{});
     EXPECT_EQ(state.SizeText, u"無し");
 }
 
@@ -100,8 +159,7 @@
     SetBackground(state, Background::Fixed);
     SetColour(state, kBackgroundRole, {10, 20, 30});
     SetBackground(state, Background::Inverse);
-    EXPECT_EQ(state.StyleFlags(kBackgroundSlot), 1);
-    EXPECT_EQ(state.StyleFlags(kBackgroundModeSlot), kInverseBackground);
+    expectFlags(state, {0, 0, 0, 0, 0, 0, 1, kInverseBackground});
     EXPECT_EQ(state.ColorTable(kGreen, kBackgroundRole), 20);
 }
 
